In the wizard's column and cell editors, the lookup box lists captions, but the generated code refers to a lookup or special list by its key. Nothing in the box shows that key. Someone who knows a list from a script cannot tell which entry it is, and two entries with the same caption look alike. Pointing at an entry in the open list should show its key. A right click on the box should offer "Copy key", which puts the chosen entry's key on the clipboard. Without a key to copy, the clipboard keeps its content.

The lookup box is filled from a TQelComboHelper, which holds a caption and a key for each item. The box receives only the captions. The comment in FillLookupList says that ChosenLookup later asks the helper for the key of the chosen entry, and the resulting command is "ld" or "ls", a number where one applies, "=" and that key. So the text in the generated code and the text the user picks from are different, and the box offers no way to get from one to the other.

The helper already has what is needed. GetGuidFromIndex returns the key at a position, and FillComboBox turns the captions into items in order, so position i in the box is position i in the helper. I add a small file-local function, ShowLookupKeys, which walks the entries and stores each key under Qt::ToolTipRole. Qt's item views show that role when the mouse rests on an entry of the open list, so no event handling is required.

I considered writing the key into the visible text, for example as "Countries (land)". That would change what the box displays and what currentText returns, and the helper also offers selection by caption, which relies on the captions being unaltered. I also considered the tool tip of the box itself, but CreateCellEditorWidgets sets it to "LookupData", and QelWizFillLookupList sets that hint again according to "ld" or "ls". A tip per entry leaves both the captions and the box's own hint as they are.

A tip can be read but not copied, and retyping a key invites mistakes. Therefore the box also gets a "Copy key" action through Qt::ActionsContextMenu. It asks FHelper->GetGuid(cmbLookup), which is the helper's own operation for reading the key of a combo box's selection. I copy the bare key and not the full command, because the value-list wizard puts a column number into its command while the grid wizard does not, and the key is the part that is useful in either place. The connection goes through QelConnectGuarded, as the shell's convention asks for handlers with code of their own.

The box is filled along two paths, so both have to set the tips. FillLookupList runs when the user switches between "ld" and "ls", and ShowLookupFor runs when a column or cell is shown, where QelWizShowLookupControls fills the list again for lookup types. In both functions I call ShowLookupKeys while FEditorLock is still true. Storing a tool tip does not change the selection or the text, but the model does report changed data, and the lock keeps that inside the phase in which editor changes are ignored.

Take an entry with the caption "Countries" and the key "land". At present, resting the mouse on it in the open list shows no key, and a right click on the box offers no way to copy one. With the new lines the entry's tip is "land", and choosing "Copy key" while it is selected puts "land" on the clipboard. If a second entry is also called "Countries" but has the key "land_old", the two tips tell them apart.

There are a few edge cases. Without the data cache QelWizFillLookupList returns no helper, so ShowLookupKeys returns at once, and the copy handler works with an empty key. An empty key never reaches the clipboard, so an entry without a key does not wipe what the user copied earlier. For a type that is not a lookup, ShowLookupFor leaves the list and FHelper alone, and the same helper simply supplies the tips once more. That costs one pass over the list, which I accept for lists of this kind.

A test should fill a list with two entries that share a caption and check that itemData with Qt::ToolTipRole returns each key, once through FillLookupList and once through ShowLookupFor. It should also trigger the action named actCopyLookupKey with an entry chosen and compare the clipboard with its key. Finally, it should trigger the action before any list is filled and check that the clipboard text is unchanged.

@@ -9,14 +9,32 @@
 #include "uQelPage.h"
 #include "uQelShellGuard.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives each entry of ACombo its key as the tool tip shown in the open list, because the entries
+// themselves are captions and the generated code names a list by its key. ACombo has to be filled
+// from AHelper, so that both count their entries alike. Without a helper there are no keys to show.
+void ShowLookupKeys(QComboBox *ACombo, const TQelComboHelper *AHelper)
+{
+    if (!AHelper)
+        return;
+    for (int i = 0; i < ACombo->count(); ++i)
+        ACombo->setItemData(i, AHelper->GetGuidFromIndex(i), Qt::ToolTipRole);
+}
+
+} // namespace
 
 // The constructor makes no widgets, so the editor pointers stay null until a derived form calls
 // the Create methods. cbGridReadOnly, pnlMain and FInter are not made by this class at all: the
@@ -106,6 +124,17 @@
     // Starts without entries; FillLookupList fills it according to cmbLdLs.
     cmbLookup = QelWizCombo(ABox, QStringLiteral("cmbLookup"), {});
     cmbLookup->setToolTip(QStringLiteral("LookupData"));
+    // The context menu copies the key of the chosen entry, for use in a script written by hand.
+    // Without a helper, or for an entry without a key, the clipboard keeps what it holds.
+    auto *copyKey = Named(new QAction(QStringLiteral("Copy key"), cmbLookup),
+                          QStringLiteral("actCopyLookupKey"));
+    QelConnectGuarded(copyKey, &QAction::triggered, this, [this] {
+        const QString key = FHelper ? FHelper->GetGuid(cmbLookup) : QString();
+        if (!key.isEmpty())
+            QGuiApplication::clipboard()->setText(key);
+    });
+    cmbLookup->addAction(copyKey);
+    cmbLookup->setContextMenuPolicy(Qt::ActionsContextMenu);
     sbLength = QelWizSpin(ABox, QStringLiteral("sbLength"), 0, 999);
     lblLength = new QLabel(QStringLiteral("l"), ABox);
     cbNoData = Named(new QCheckBox(QStringLiteral("nd"), ABox), QStringLiteral("cbNoData"));
@@ -134,6 +163,8 @@
     // ChosenLookup later asks this helper for the key of the chosen entry, so helper and list have
     // to be replaced together.
     FHelper = QelWizFillLookupList(cmbLdLs, cmbLookup);
+    // The new entries come without tool tips. They are set while the editors are still locked.
+    ShowLookupKeys(cmbLookup, FHelper);
     FEditorLock = locked;
 }
 
@@ -144,6 +175,9 @@
     FEditorLock = true;
     QelWizShowLookupControls({cmbLdLs, cmbLookup, sbLength, lblLength}, AType, ACommand,
                              AColumnNumbered, FHelper);
+    // For a lookup type the list has just been filled again, so its entries need their keys anew.
+    // For other types list and helper are unchanged, and the tool tips are merely set once more.
+    ShowLookupKeys(cmbLookup, FHelper);
     FEditorLock = locked;
 }
 
